Word queries should agree that a word consists of capitals A to Z. Today, a table record with a stray byte among its letters, such as a digit or a zero byte, can match a '?' in a pattern or come back as a random word. Word checks and searches inside a text also look up strings that contain spaces, punctuation or lower-case letters.

Such records should never be returned as words. A string with any other character should not count as a word, and words found in a text should not cross one. Games show these results to players, so damaged entries must not reach them. Results for proper words stay the same.

The dictionary's header defines words as capital letters A to Z, at least two long, but the code here does not hold to that. In `matchesPattern`, a '?' skips the comparison completely, so it accepts any byte, although the comment says that it stands for any letter. `randomWordFrom` tests only the value byte against the filter and then copies the record's letters into a string as they are. The validation of a table probably covers only its size, so a table of the right length with damaged contents gets this far.

A concrete case is the pattern "A?C?" against a record from the table for the first letters A and B whose letters are 'C' and '1'. `matchesPattern` receives the last two pattern characters, "C?". 'C' equals 'C', and '1' falls under '?', so it returns true and "ABC1" can become a result. With the new check, '1' fails `isCapital` and the record is refused. A record with 'C' and 'D' still matches, because both bytes are capitals and the comparison after the check is unchanged.

The query side has the same gap. `isWordInSource` checks only the length of the word before it asks for a table, so "AB1" leads to a lookup and would be confirmed if a damaged record held that '1'. `findInString` limits a run only by `maxLength` and by the text. For "CAT DOG" with `maxLength` 6 and a minimum of 2, the seven characters give a `hi` of 6 at the first C, so lengths 2 to 6 are tried, including runs that contain the space. At the T, the pair "T " is used to request tables for lengths 2 to 5, although no word can begin that way.

I want one small helper for this, `leadingCapitals`, which counts the characters before the first one that is not a capital. A plain yes-or-no test would serve `isWordInSource` and `randomWordFrom`, but `findInString` needs to know where the run stops, and the count answers both questions. For "CAT DOG" the count at C is 3, so `hi` becomes 3 and only lengths 2 and 3 are tried. At T it is 1 and at the space it is 0, both below the smallest length of 2, so the inner loop does not run at all.

The obvious alternative is to scan every record when a table is fetched and refuse the whole table if one byte is wrong. I decide against it for two reasons. It would read all records for each lookup, which defeats the point of a halving search, and one bad record would hide every good word beside it. Passing over the single record keeps the rest of the table useful. Converting lower case to capitals is also possible, but that would make strings count as words that the header does not define as words.

Order matters in two places. In `findInString` the count has to come after `hi` is cut to `n - i`, so that the helper never looks past the text. In `randomWordFrom` the letter check sits before `addResult` and uses `continue`, so the round trip through the table goes on to the next record, and a damaged entry does not end the search with success. A two-letter table has a `recordSize` of 1, so there are zero letters to check; the count is 0, equals the expected 0, and the record passes as before.

For callers that pass capitals and use sound tables, the results do not change, and the random draws stay where they are, so a test with a fixed random source should see the same words. The fuzz target already hands arbitrary bytes to these queries as tables, and after this change the words that come out of them should be capitals whatever those bytes are.

Tests should pin down a table with one damaged record between two good ones. `findMatches` with '?' should return only the good words, and `randomWord` should return a good word even when its start falls on the damaged record. `isWord` should refuse "AB1" even when the table holds that record, and `findInString` on "CAT DOG" should still find CAT and DOG but nothing that contains the space.

@@ -5,7 +5,8 @@
  * length into a table, goes through its records and hands matches to addResult, which applies the
  * filter and the limit. Queries add to the results already there, so maxCount bounds the total
  * until clearResults. Table bytes last only until the source's next getTable, so words are copied
- * into strings at once.
+ * into strings at once. A word is capitals A to Z only, so a record with any other byte among its
+ * letters is never a match.
  */
 #include "VXF/vxf_dict.h"
 
@@ -46,9 +47,18 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// '?' in the pattern stands for any letter.
+// How many of the n characters come before the first that is not a capital: 3 for "CAT DOG", and n
+// when all of them are capitals.
+UInt32 leadingCapitals(const char* letters, UInt32 n) {
+  UInt32 run = 0;
+  while (run < n && isCapital(letters[run])) ++run;
+  return run;
+}
+
+// '?' in the pattern stands for any letter, which a stray byte in a damaged record is not.
 bool matchesPattern(const UInt8* letters, const char* pattern, UInt32 n) {
   for (UInt32 i = 0; i < n; ++i) {
+    if (!isCapital(char(letters[i]))) return false;
     if (pattern[i] != '?' && UInt8(pattern[i]) != letters[i]) return false;
   }
   return true;
@@ -251,6 +261,8 @@
   if (!word) return 0;
   const size_t n = std::strlen(word);
   if (n < 2 || n > 0xFFFF) return 0;
+  // Settled before the table is read, since a damaged record could hold the same stray character.
+  if (leadingCapitals(word, UInt32(n)) != n) return 0;
   const Table t = table(source, word[0], word[1], UInt16(n));
   if (!t.present || t.count == 0) return 0;
   // Both letters are already in the table's type, so a record being there is the whole answer.
@@ -301,10 +313,13 @@
           const UInt8* r = t.record(UInt16((start + j) % t.count));
           const UInt8 valueByte = r[t.recordSize - 1];
           if (!filter.passes(valueByte)) continue;
+          const char* letters = reinterpret_cast<const char*>(r);
+          const UInt32 letterCount = t.recordSize - 1u;
+          // A damaged record is passed over, and the search goes on with the next one.
+          if (leadingCapitals(letters, letterCount) != letterCount) continue;
           // A word already among the results still ends the search with success, so the result
           // count may stay the same.
-          addResult(prefix + std::string(reinterpret_cast<const char*>(r), t.recordSize - 1u), valueByte,
-                    filter, 0xFFFF);
+          addResult(prefix + std::string(letters, letterCount), valueByte, filter, 0xFFFF);
           return true;
         }
       }
@@ -438,6 +453,9 @@
       if (hi > n - 1) hi = n - 1;
       // Keeps the word inside the text, and with it the key bytes that findInTable reads.
       if (hi > n - i) hi = n - i;
+      // No word crosses a character that is not a capital: in "CAT DOG" the longest run from C is
+      // CAT, and neither T nor the space starts one of two letters.
+      hi = leadingCapitals(text + i, UInt32(hi));
       for (size_t length = lo; length <= hi && !full; ++length) {
         const Table t = table(s, text[i], text[i + 1], UInt16(length));
         if (!t.present || t.count == 0) continue;
